The tests for article pages build most of their typed screens by hand, and each does its own arithmetic to land the status line on the last terminal row. Some size a vector to 23, one counts out thirteen empty strings, and the animation checks reuse a padded vector at the end of the status line test. A miscounted list moves the status line, and an overlong one can be cut without notice. State that layout once, let the animation checks run on their own, and keep the screens and expectations as they are.

The cases I am looking at share one layout: some rows of text at the top, blank rows under them, and one particular row at the bottom of the screen. The bottom row matters because read_article_page is documented to accept only a whole page, which it recognises by the status line being the last row drawn. A test that gets this position wrong is no longer testing what its name says.

Today that layout is spelled in several ways. The status line loop makes a vector of 23 empty strings and pushes e.line onto it. The address test copies e.rows, resizes the copy to 23 and pushes a status line. The plain text header test does the same resize and push on its own vector. The test with long names writes thirteen empty strings into its initializer list, after ten rows of text, so that the status line comes twenty-fourth.

The last form is the most fragile. Suppose someone drops the "推 someone: 推" row from that list because the case does not need it. Nine rows of text and thirteen blanks make 22, so the status line is drawn on row 23 and row 24 stays blank. By its documented contract, read_article_page should then give no page, and the test would fail at ASSERT_TRUE(page) for a reason that has nothing to do with origin lines or headers.

The resize form has the opposite weakness. If an address example grew to 25 rows, rows.resize(23) would drop the last two without a word. For an example that expects an address, the mistake would probably show as a wrong or missing one. For an example whose ip is std::nullopt, the dropped row could be the very one that was meant to tempt the reader, and the test would go on passing while checking less than it appears to.

So I want one small function that takes the upper rows and the bottom row and returns the screen. I call it screen_with_bottom_row. It takes the rows by value, because it has to pad them, and the bottom row as a const std::string&. It resizes the rows to screen_rows - 1, appends the bottom row and hands the result to screen_of, which already knows how to draw rows from the top.

Using screen_rows instead of a literal 23 ties the padding to the constant that defines the terminal's height. It comes from the screen header, which the article header already includes, so no new include is needed. The value is 24, so the computed number of rows above the bottom is 23, the same number that the tests write by hand now.

Before the resize I add an EXPECT_LE on the number of rows passed in. With the 25-row example from before, it compares 25 with 23 and reports a failure instead of quietly cutting the list. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and cannot be used in a function that returns a screen. The longest list passed in these tests has ten rows, so the check holds for all of them.

I considered a function that returns the article page directly, since most of these cases call read_article_page next. The animation checks rule that out as the shared piece, because they also pass their screens to asks_to_play_movie and plays_movie. Returning a screen serves both uses, and it leaves the call under test written out in each test, where a reader looks for it.

I also considered putting the function beside screen_of in the shared test header. What it encodes is where the article reader draws its status line, and the need I can see is in these article tests. A local function in the anonymous namespace is enough, and it can move later if another test wants the same layout.

The animation checks deserve a test of their own. At present they follow the status line loop inside the same test, and that loop contains ASSERT_TRUE(page). If one status form stopped giving a page, the assertion would leave the whole test and the question and the playback notice would not be checked at all. They seem to share the test only because they use the same 23-row padding. Once the padding is a function call, that reason is gone.

In the new test the question's screen is built once and used for two checks: it must give no article page, and asks_to_play_movie must recognise it. The playback notice gets its own screen and the same plays_movie check as now. This replaces overwriting movie.back() halfway through, so each screen has a name that says what it shows. I do not add cross-checks between the two notices, because this work is about the set-up and not about new expectations for the readers.

The drawn screens should not change at all. For the status line "  瀏覽 第 1/3 頁 ( 44%)…", the present code passes screen_of 23 empty strings and then that line. The new call passes an empty list and the line, the function pads the list to 23, and screen_of receives the same 24 strings. The long-name case likewise goes from ten typed rows plus thirteen typed blanks to ten typed rows plus thirteen added by the resize, with the status line in row 24 both times.

Passing an empty list as {} is safe here, since the first parameter is a std::vector<std::string> and there is no overload to confuse it with. The braced lists of text also work without naming the type. In the address loop e.rows is const, and taking the parameter by value makes the copy that the loop makes explicitly today, so the example table is not modified. SCOPED_TRACE stays in that loop, so a failure inside the new function still names the example it belongs to.

The comment at the top of the file says that typed rows reach the terminal through screen_of. After this the tests go through the new function, so that sentence has to name it instead. The two comments in the loops that explain the padding lose their subject, and the explanation belongs at the function. As for what a test should pin down, the existing expectations are the right measure: the same pages, addresses, headers and animation notices must be recognised, with the new row check as the one addition.

@@ -1,10 +1,11 @@
 /*
  * Checks how a drawn terminal screen is turned into facts about an article: page numbers, header
  * fields, origin address and the special screens around it. The screens come from named session
- * captures through screen_after, from rows typed in place through screen_of, or from raw bytes fed
- * to a terminal. They mostly go to read_article_page, whose result is empty when the screen is not
- * an article page. Page numbers come from the bottom status row, while author, title and address
- * are optional because a given page may not show them.
+ * captures through screen_after, from rows typed in place above a given bottom row through
+ * screen_with_bottom_row, or from raw bytes fed to a terminal. They mostly go to
+ * read_article_page, whose result is empty when the screen is not an article page. Page numbers
+ * come from the bottom status row, while author, title and address are optional because a given
+ * page may not show them.
  */
 #include "client/ptt/article_screen.h"
 
@@ -15,6 +16,17 @@
 #include "tests/client/ptt/screen_text.h"
 
 namespace {
+
+// `rows` from the top, blank rows under them, and `bottom` on the last row of the screen, where the
+// reader draws its status line. More rows than fit above `bottom` fail the test, since they would
+// otherwise be cut off unseen.
+screen screen_with_bottom_row(std::vector<std::string> rows, const std::string& bottom) {
+  constexpr std::size_t rows_above = screen_rows - 1;
+  EXPECT_LE(rows.size(), rows_above);
+  rows.resize(rows_above);
+  rows.push_back(bottom);
+  return screen_of(rows);
+}
 
 // The loop checks only what both captures share, since their authors, titles and addresses may
 // differ; exact values are compared afterwards for the first capture alone.
@@ -73,20 +85,20 @@
 }
 
 TEST(ArticleScreen, TakesTheLowestOriginLineAndReadsHeadersWithLongNames) {
-  screen s = screen_of({
-      " 作者  averylongid1 (有 看板 兩字的暱稱)                      看板  Gossiping",
-      " 標題  Re: [問卦] 有沒有標題的八卦",
-      " 時間  Mon Dec 14 21:45:10 2026",
-      "───────────────────────────────────────",
-      "",
-      ": ※ 發信站: 批踢踢實業坊(ptt.cc), 來自: 9.9.9.9",
-      "--",
-      "※ 發信站: 批踢踢實業坊(ptt.cc), 來自: 1.2.3.4 (臺灣)",
-      "※ 文章網址: https://www.ptt.cc/bbs/Gossiping/M.1.A.2.html",
-      "推 someone: 推",
-      "", "", "", "", "", "", "", "", "", "", "", "", "",
-      "  瀏覽 第 1/1 頁 (100%)  目前顯示: 第 01~10 行  (y)回應(X%)推文(h)說明(←)離開",
-  });
+  screen s = screen_with_bottom_row(
+      {
+          " 作者  averylongid1 (有 看板 兩字的暱稱)                      看板  Gossiping",
+          " 標題  Re: [問卦] 有沒有標題的八卦",
+          " 時間  Mon Dec 14 21:45:10 2026",
+          "───────────────────────────────────────",
+          "",
+          ": ※ 發信站: 批踢踢實業坊(ptt.cc), 來自: 9.9.9.9",
+          "--",
+          "※ 發信站: 批踢踢實業坊(ptt.cc), 來自: 1.2.3.4 (臺灣)",
+          "※ 文章網址: https://www.ptt.cc/bbs/Gossiping/M.1.A.2.html",
+          "推 someone: 推",
+      },
+      "  瀏覽 第 1/1 頁 (100%)  目前顯示: 第 01~10 行  (y)回應(X%)推文(h)說明(←)離開");
   auto page = read_article_page(s);
   ASSERT_TRUE(page);
   EXPECT_EQ(*page->author, "averylongid1 (有 看板 兩字的暱稱)");
@@ -123,10 +135,7 @@
   };
   for (const example& e : examples) {
     SCOPED_TRACE(e.line);
-    // Twenty-three blank rows push the status line down to row 24, the bottom of the screen.
-    std::vector<std::string> rows(23);
-    rows.push_back(e.line);
-    auto page = read_article_page(screen_of(rows));
+    auto page = read_article_page(screen_with_bottom_row({}, e.line));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->page, e.page);
     EXPECT_EQ(page->pages, e.pages);
@@ -134,14 +143,17 @@
     EXPECT_EQ(page->moves_cursor, e.moves);
     EXPECT_EQ(page->first_line, e.first_line);
   }
-  // The question and the playback notice also sit on the bottom row, but neither is a status line.
-  // The question must give no page, and each has its own test function.
-  std::vector<std::string> movie(23);
-  movie.push_back(" ★ 這份文件是可播放的文字動畫，要開始播放嗎？ [Y/n]");
-  EXPECT_FALSE(read_article_page(screen_of(movie)));
-  EXPECT_TRUE(asks_to_play_movie(screen_of(movie)));
-  movie.back() = " >>> 動畫播放中... 可按 q, Ctrl-C 或其它任意鍵停止";
-  EXPECT_TRUE(plays_movie(screen_of(movie)));
+}
+
+// The question and the playback notice also sit on the bottom row, but neither is a status line.
+// The question must give no page, and each is recognised by a function of its own.
+TEST(ArticleScreen, KnowsAMovieAskedAboutOrPlaying) {
+  screen question = screen_with_bottom_row({}, " ★ 這份文件是可播放的文字動畫，要開始播放嗎？ [Y/n]");
+  EXPECT_FALSE(read_article_page(question));
+  EXPECT_TRUE(asks_to_play_movie(question));
+
+  screen playing = screen_with_bottom_row({}, " >>> 動畫播放中... 可按 q, Ctrl-C 或其它任意鍵停止");
+  EXPECT_TRUE(plays_movie(playing));
 }
 
 // The article's own address is on the lowest origin line, or for a crosspost
@@ -178,12 +190,8 @@
   };
   for (const example& e : examples) {
     SCOPED_TRACE(e.name);
-    std::vector<std::string> rows = e.rows;
-    // Pads the short examples with blank rows so that the status line lands on row 24, as in the
-    // status line test.
-    rows.resize(23);
-    rows.push_back("  瀏覽 第 2/2 頁 (100%)  目前顯示: 第 20~42 行  (y)回應(X%)推文(h)說明(←)離開");
-    auto page = read_article_page(screen_of(rows));
+    auto page = read_article_page(screen_with_bottom_row(
+        e.rows, "  瀏覽 第 2/2 頁 (100%)  目前顯示: 第 20~42 行  (y)回應(X%)推文(h)說明(←)離開"));
     ASSERT_TRUE(page);
     // Compares the optionals themselves, so an address found where none is expected fails as well
     // as a wrong one.
@@ -218,11 +226,16 @@
   // Here the labels end in a colon and the board follows the author after one space, without the
   // padding of the drawn header. The nickname again contains 看板, this time without a colon, so
   // only the later 看板: may start the board.
-  std::vector<std::string> rows = {"作者: averylongid1 (有 看板 兩字的暱稱) 看板: Gossiping", "標題: Re: [問卦] 標題",
-                                   "時間: Mon Dec 14 21:45:10 2026", "", "內文"};
-  rows.resize(23);
-  rows.push_back("  瀏覽 第 1/1 頁 (100%)  目前顯示: 第 01~05 行");
-  auto page = read_article_page(screen_of(rows));
+  screen s = screen_with_bottom_row(
+      {
+          "作者: averylongid1 (有 看板 兩字的暱稱) 看板: Gossiping",
+          "標題: Re: [問卦] 標題",
+          "時間: Mon Dec 14 21:45:10 2026",
+          "",
+          "內文",
+      },
+      "  瀏覽 第 1/1 頁 (100%)  目前顯示: 第 01~05 行");
+  auto page = read_article_page(s);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->author, "averylongid1 (有 看板 兩字的暱稱)");
   EXPECT_EQ(page->board, "Gossiping");
